Deflashing a table whose header states other field counts than this build's shows the old-code warning and then reads the objects by this build's counts anyway, so values land in the wrong fields or the read fails. When the file's length agrees with its header, read it by the header's counts. Ignore fields this build does not know, leave missing texts empty and missing numbers 0, and take a missing type code from the type word. Keep the warning. Files whose length disagrees with their header, or whose header leaves out the type or the corners, must read as today.

ReadTable takes three numbers from the start of the file: the object count, the texts per object and the numbers per object. It compares the last two with OBJECT_TEXTS and OBJECT_NUMBERS, calls Warn(kOldCode) when they differ, and then drops them. The loops below always run to OBJECT_TEXTS and OBJECT_NUMBERS. The file therefore says exactly how it is laid out, and the reader notices the difference but does not act on it.

The format has no field names or separators, only one value a line, so a single field more or less shifts everything after it. Take a header of 1, 7 and 6, followed by seven texts and the numbers 10, 20, 90, 40, 0 and 9. The present loop wants eight texts, so the eighth text becomes "10". X1 then gets 20, Y1 gets 90, X2 gets 40, Y2 gets 0 and EXTRA2 gets 9. No line is left for the sixth number, and the whole table is refused although every value in it is sound.

The opposite case is worse, because it can succeed. With a header of 1, 9 and 6, nine texts and the same six numbers, the ninth text is read as X1. If that text happens to be "3", the object loads with X1 3, Y1 10, X2 20, Y2 90, EXTRA2 40 and a type code of 0, and the final 9 is never read. The user has seen a warning, but the table now holds an object with a wrong rectangle and a wrong type code.

The remedy is to let the stated counts drive the reading. I keep them together in a small Layout struct, with kBuildLayout for the counts that this build writes, and move the reading of one object into ReadObject, which takes the layout as an argument. It stores the fields that both sides know, skips the lines of the ones that only the file has, and leaves the ones that only this build has at their defaults. GuiObject starts with empty strings and zeroed numbers, so those defaults need no extra code.

Under the new lines the seven-text file needs 1 × 13 lines after its header, and it has 13. ReadObject fills texts 1 to 7, leaves LABEL empty, and puts 10, 20, 90 and 40 into X1, Y1, X2 and Y2, with 0 in EXTRA2 and 9 in TYPECODE. The nine-text file needs 15 lines and has them. Its ninth text is skipped, and its numbers go to the same places. Skip does not look at what the lines hold, which is right, because this build cannot know what an unknown field should look like.

I do not want to trust the header blindly, though. A file can carry different counts in its header while its body has this build's layout, and today such a file loads correctly after the warning. Following the header there would break something that works. The length can usually settle the question: the header is believed only when count times fields per object is exactly what remains, apart from blank lines at the end. Otherwise ChooseLayout returns kBuildLayout, and the objects are read as they are now.

The allowance for trailing blank lines is deliberate. A table opened in a text editor easily gains an empty line at its end, and that should not change how the rest is understood. A surplus line that holds something does count as a disagreement. For example, a header of 1, 7 and 6 above a body of eight texts and six numbers leaves one number over, so it falls back to this build's counts and loads as before.

The length is not a perfect witness. A header of 7 and 7 above a body of eight texts and six numbers has the right total of 14, so the header wins and the eighth text is read as a number. I accept that, because the file then contradicts itself in a way that no line count can reveal, and the header is the only statement about the layout that it makes.

The stated counts also need a lower limit. Without one, a file holding only 5, 0 and 0 would satisfy the length check with no lines at all and yield five empty objects, where today it fails for lack of lines. I require at least field::TYPE texts and field::Y2 numbers, which means two texts and four numbers: a name, a type and both corners. Anything less falls back to kBuildLayout. That test also disposes of negative counts before they reach any arithmetic.

TYPECODE is the one missing number for which 0 would be wrong, since 0 means OTHER. It is the sixth number, so a file with five numbers per object lacks it but still has the type word, because ChooseLayout insists on that. In that case ReadObject calls TypeCode on the type text. The framework probably fills the field the same way when it creates an object, so a button would come back as a button instead of an object of no known type. EXTRA2 simply stays 0 when the file has only four numbers.

Very large counts are worth a thought, since they come straight from a file. ChooseLayout runs after the range check on table.count, so the count is at most MAX_OBJECTS. The sum of the two field counts is formed in 64 bits, and so is the product, so neither can overflow. HoldsExactly compares that product with the lines that are left before it uses it as an offset, so an absurd header merely leads to the fallback.

I considered refusing every file with foreign counts, which would at least stop wrong values from entering the table. It would also throw away files that can be read perfectly well, and those that load today with this build's body under another header. A version number in the file would be clearer still, but the header already carries the information, and the stored format has to stay as it is. What FlashObjects writes does not change.

The warning stays for any difference in the counts, even when the file is then read by its own layout. Fields may have been ignored or left empty, and the user should still know that the two programs do not match. Its wording mentions incorrect reading, which is now too gloomy for the cases that work, but I leave the text alone. Copying the finished object over the live slot needs no change, since a field that the file lacks arrives empty or 0 and does not keep the value of the object that was there before.

Tests should pin down a file with seven texts, one with nine texts whose last one looks like a number, and one with five numbers whose type code must equal TypeCode of its type word. Each should use two objects, so that an error in skipping shows up in the second one, and each should still expect the warning. Another case should put this build's body under a header of 7 and 6 and expect the same objects as today. The header 5, 0, 0 with nothing after it should still be refused, with the live table unchanged.

@@ -1,5 +1,7 @@
 // The stored object table: the whole table written to a text file, one value
-// a line (flashing), and read back into the table (deflashing).
+// a line (flashing), and read back into the table (deflashing). A file from a
+// build with other field counts is read by the counts in its own header, when
+// its length agrees with them.
 #include "gui.h"
 #include <algorithm>
 
@@ -15,6 +17,8 @@
 // This is the one message prefix used when the file cannot be opened, cannot replace the old one,
 // or cannot be read.
 constexpr char kCannotOpen[] = "Error Deflashing data ";
+// Shown for every file whose header states other field counts than this build's, also when the file
+// can be read by its own counts.
 constexpr char kOldCode[] =
     "It appears that Flash_VorelGUI runs old code.. Update to the newest VorelGUI , Incorect reading..";
 
@@ -29,6 +33,15 @@
   }
   return text;
 }
+
+// How many lines each object takes in a file: first its texts, then its numbers.
+struct Layout {
+  std::int32_t texts = 0;
+  std::int32_t numbers = 0;
+};
+
+// The layout that this build writes.
+constexpr Layout kBuildLayout{OBJECT_TEXTS, OBJECT_NUMBERS};
 
 // The file layout is: a header of object count, texts per object and numbers per object, then each
 // object's texts 1..OBJECT_TEXTS followed by its numbers 1..OBJECT_NUMBERS. Every line ends in
@@ -95,6 +108,24 @@
     return true;
   }
 
+  // Moves past that many lines, whatever they hold. The count must not be negative.
+  bool Skip(std::int32_t count) {
+    if (static_cast<std::size_t>(count) > lines_.size() - next_) return Fail("the file ends early");
+    next_ += static_cast<std::size_t>(count);
+    return true;
+  }
+
+  // Whether that many lines are left, followed by nothing but blank lines. The cursor stays where
+  // it is. The count must not be negative.
+  bool HoldsExactly(std::int64_t count) const {
+    // The comparison comes first, so the offset below always lies within the lines.
+    if (static_cast<std::uint64_t>(count) > lines_.size() - next_) return false;
+    for (std::size_t i = next_ + static_cast<std::size_t>(count); i < lines_.size(); ++i) {
+      if (lines_[i].find_first_not_of(" \t") != std::string::npos) return false;
+    }
+    return true;
+  }
+
   // Fail always returns false, so callers can return its result directly.
   bool Fail(const std::string& reason) {
     reason_ = reason;
@@ -111,12 +142,47 @@
   std::string reason_;
 };
 
+// The layout to read the objects by, with the cursor just after the header. The stated layout is
+// believed only when the rest of the file has the length that it asks for. Otherwise the objects
+// are read by this build's layout, so a file with a wrong header above a good body still loads.
+Layout ChooseLayout(const TableReader& in, std::int32_t count, const Layout& stated) {
+  // An object needs at least its name, its type and both corners. This also turns away negative
+  // counts, and a header of zeros that would fit a file without any objects in it.
+  if (stated.texts < field::TYPE || stated.numbers < field::Y2) return kBuildLayout;
+  // The counts come from the file and may be huge, so the sum and the product are 64 bits wide.
+  const std::int64_t linesPerObject = std::int64_t{stated.texts} + stated.numbers;
+  return in.HoldsExactly(count * linesPerObject) ? stated : kBuildLayout;
+}
+
+// Reads one object by the given layout into a fresh record. Fields that this build does not know
+// are skipped, and fields that the file lacks stay empty or 0.
+bool ReadObject(TableReader& in, const Layout& layout, GuiObject& o) {
+  const std::int32_t texts = std::min<std::int32_t>(layout.texts, OBJECT_TEXTS);
+  for (std::int32_t t = 1; t <= texts; ++t) {
+    if (!in.Text(o.texts[static_cast<std::size_t>(t)])) return false;
+  }
+  if (!in.Skip(layout.texts - texts)) return false;
+
+  const std::int32_t numbers = std::min<std::int32_t>(layout.numbers, OBJECT_NUMBERS);
+  for (std::int32_t k = 1; k <= numbers; ++k) {
+    if (!in.Number(o.numbers[static_cast<std::size_t>(k)])) return false;
+  }
+  if (!in.Skip(layout.numbers - numbers)) return false;
+
+  // A type code of 0 would make every object an OTHER, so a missing one comes from the type word.
+  if (layout.numbers < field::TYPECODE) {
+    o.numbers[static_cast<std::size_t>(field::TYPECODE)] =
+        TypeCode(o.texts[static_cast<std::size_t>(field::TYPE)]);
+  }
+  return true;
+}
+
 bool ReadTable(TableReader& in, StoredTable& table) {
-  std::int32_t texts = 0, numbers = 0;
-  if (!in.Number(table.count) || !in.Number(texts) || !in.Number(numbers)) return false;
-  // A file with other field counts only gets a warning. Reading goes on with this build's counts,
-  // so later lines may be misread or fail.
-  if (texts != OBJECT_TEXTS || numbers != OBJECT_NUMBERS) Warn(kOldCode);
+  Layout stated;
+  if (!in.Number(table.count) || !in.Number(stated.texts) || !in.Number(stated.numbers)) return false;
+  // Other field counts always get a warning: even when the file is read by its own counts, some
+  // fields may be skipped or left empty.
+  if (stated.texts != kBuildLayout.texts || stated.numbers != kBuildLayout.numbers) Warn(kOldCode);
   if (table.count < 0 || table.count > MAX_OBJECTS) {
     return in.Fail("it holds " + std::to_string(table.count) + " objects; the table holds 0 to " +
                    std::to_string(MAX_OBJECTS));
@@ -124,13 +190,10 @@
   // The table is filled apart from gs, so a file that fails partway leaves the live table as it
   // was.
   table.objects.resize(static_cast<std::size_t>(table.count));
+  // The count is within range here, which ChooseLayout relies on.
+  const Layout layout = ChooseLayout(in, table.count, stated);
   for (GuiObject& o : table.objects) {
-    for (int t = 1; t <= OBJECT_TEXTS; ++t) {
-      if (!in.Text(o.texts[static_cast<std::size_t>(t)])) return false;
-    }
-    for (int k = 1; k <= OBJECT_NUMBERS; ++k) {
-      if (!in.Number(o.numbers[static_cast<std::size_t>(k)])) return false;
-    }
+    if (!ReadObject(in, layout, o)) return false;
   }
   return true;
 }
@@ -177,6 +240,8 @@
   // Slots after the new count keep their old contents but fall outside objectCount.
   gs.objectCount = table.count;
   for (std::int32_t slot = 1; slot <= table.count; ++slot) {
+    // The whole record is replaced, so a field that the file lacks does not keep the value of the
+    // object that was in the slot before.
     gs.objects[static_cast<std::size_t>(slot)] = table.objects[static_cast<std::size_t>(slot - 1)];
     // PaintHitMap is called for each slot right after that slot is copied in.
     PaintHitMap(slot);
